The curve table test for indexes outside a column can pass when a lookup stores nothing, because its result pointer still holds the previous curve. It also ignores the return value, skips the first index past each column's end, and does not check the curve name, which follows the same index rule. Make the test catch these faults, so that a wrong bound or a skipped store shows.

IndexOutsideTheColumnGivesTheFirstCurve declares one oid pointer, sets it to nullptr once and passes it to four GetCurveOid calls in a row. The first call asks for index 19 in field 1 and expects 1.3.132.0.4, and the second asks for index -1 in field 1 and expects the same OID. If the second call stored nothing, oid would still point at the answer to the first, and the check would pass. The return value, which the header documents as always 1, is dropped in all four calls, so it gives no second chance to notice.

The chosen indexes leave a gap as well. GetCurveCount(1) is expected to be 18, so the first index outside that column is 18, yet the test tries 19. A lookup that compared with "greater than 18" would treat 18 as valid and read past the last entry, and nothing in this test would notice. For GF(p) the count is 20, but only -1 is tried as an outside index; 19 with field 7 is the last valid entry. GetCurveName is documented with the same index rule as GetCurveOid, and this test does not call it.

I want each lookup to start from its own null pointer. Resetting oid to nullptr before each call would work, but it is easy to forget for the next case, and a call that stored nothing would then dereference null in Dotted and crash the test program. A small helper, CurveOidAt, is safer: it owns the pointer, expects the result 1, and returns either the dotted text or the words "no OID stored". A failure then reads as an ordinary mismatch, and the cases after it still run.

With the helper, the cases become two short loops: -1, 18 and 19 for field 1, and -1 and 20 for field 0. Each index is checked for the OID and for the name, sect113r1 or secp112r1, and is printed on failure. I keep 18 and 20 as literals instead of using the header's constants, because the count checks below use literals too and the test should not take its bounds from the code under test. The case with field 7 and index 19 stays, still expecting 1.3.36.3.3.2.8.1.1.13, and gains the name brainpoolP512r1.

Take index -1 in field 1 with a lookup that returns 0 and leaves its out-parameter alone. Under the present lines the comparison sees 1.3.132.0.4 left over from index 19 and passes. Under the new lines the helper reports the 0, and the comparison sees "no OID stored" and fails. Index 18 in field 1 is not asked for at all today; afterwards it must give 1.3.132.0.4 and sect113r1. These expectations follow from the documented rule that any index outside the column gives entry 0, so the table itself needs no change.

@@ -84,6 +84,15 @@
     return text.str();
 }
 
+// What GetCurveOid stores, from a null pointer each time: a call that stores nothing must not pass on the
+// curve of the call before it.
+std::string CurveOidAt(int index, int field)
+{
+    const CryptoPP::OID* oid = nullptr;
+    EXPECT_EQ(GetCurveOid(index, field, &oid), 1) << "index " << index << ", field " << field;
+    return oid ? Dotted(*oid) : "no OID stored";
+}
+
 using KeyGenFn = int (*)(const CryptoPP::OID&, const uint8_t*, uint32_t, IDataProvider*, IDataProvider*, int, char*,
                          int);
 using SignFn = int (*)(IDataProvider*, int, IDataProvider*, uint64_t, uint64_t, IDataProvider*, int, char*, int);
@@ -242,15 +251,18 @@
 
 TEST(EllipticCurveTable, IndexOutsideTheColumnGivesTheFirstCurve)
 {
-    const CryptoPP::OID* oid = nullptr;
-    GetCurveOid(19, 1, &oid);
-    EXPECT_EQ(Dotted(*oid), "1.3.132.0.4"); // sect113r1
-    GetCurveOid(-1, 1, &oid);
-    EXPECT_EQ(Dotted(*oid), "1.3.132.0.4");
-    GetCurveOid(-1, 0, &oid);
-    EXPECT_EQ(Dotted(*oid), "1.3.132.0.6"); // secp112r1
-    GetCurveOid(19, 7, &oid);               // any field but 1 is GF(p)
-    EXPECT_EQ(Dotted(*oid), "1.3.36.3.3.2.8.1.1.13");
+    // 18 and 20 are the first indexes past the end of their columns.
+    for (int index : {-1, 18, 19}) {
+        EXPECT_EQ(CurveOidAt(index, 1), "1.3.132.0.4") << index;
+        EXPECT_STREQ(GetCurveName(index, 1), "sect113r1") << index;
+    }
+    for (int index : {-1, 20}) {
+        EXPECT_EQ(CurveOidAt(index, 0), "1.3.132.0.6") << index;
+        EXPECT_STREQ(GetCurveName(index, 0), "secp112r1") << index;
+    }
+    // Any field but 1 is GF(p), where 19 is the last curve.
+    EXPECT_EQ(CurveOidAt(19, 7), "1.3.36.3.3.2.8.1.1.13");
+    EXPECT_STREQ(GetCurveName(19, 7), "brainpoolP512r1");
     EXPECT_EQ(GetCurveCount(1), 18);
     EXPECT_EQ(GetCurveCount(0), 20);
 }
